The top bar can be closed and opened again, but the tests check its listeners for a single opening, and they do not check what a reopened bar shows. Cover the second opening: it should show coin and gem totals that changed while the bar was closed, show no money effect left from before, and add and remove its two listeners exactly as the first one does.

The listener test takes the handler counts of onCoinChanged and onShowMoneyVFX, opens the bar, expects one more of each, closes it and expects the old counts. That covers one opening. PanelManager destroys a closed panel and creates a new one on the next Open, so the second opening is a real path through the panel's set-up. A handler that is doubled or left behind only on that path passes the present checks. The displayed content has a similar gap: the coin and gem texts are checked on an open bar, but not on one that reopens after the totals have moved.

The second case matters because of how the coin text is updated. SetTotalCoin only stores the value, and the bar hears of a change through onCoinChanged while it is open. A bar that is closed during the change hears nothing, so it has to read the player's totals when it opens. I therefore change the totals between Close and the second OpenBar, and I deliberately raise no onCoinChanged afterwards. If the test raised the event, a stale text would be repaired before the check could see it.

For example, the bar opens with 1000 coins and 37 gems and shows "1.00k" and "37". It is closed, the totals become 987654321 and 5, and it is opened again. The new test expects "987.65m" and "5", so a bar that kept its old texts would fail. For the listeners, suppose coinBefore is 0. The present lines check the counts 1 and then 0 and stop. With two rounds they check 1, 0, 1, 0, so a second opening that registers twice gives 2 and fails.

The effects need care, because checking that they are hidden after reopening proves little unless they were visible before. The test therefore raises onShowMoneyVFX for diamonds and then for coins, and checks that each effect is visible right after its own event. Only then does it close the bar. After the second opening both kCoinFx and kGemFx must be hidden, which is the state that the effects test already expects of a newly opened bar.

In both places I call panels().Update() after Close, because a closed panel is freed at the next Update. The second bar is then opened after the first object is gone, which is the ordinary case in play; reopening within the same frame is a separate question that I leave out. For the listeners I prefer a loop of two rounds to a copied block, since the expectations are identical, and SCOPED_TRACE names the round that fails. The counts from before the first opening stay the reference for both rounds, so a handler left by the first bar cannot become part of the baseline. The existing checks all remain, and the panel itself needs no change.

@@ -67,6 +67,30 @@
     EXPECT_EQ(TextOf(kGem), "5");
 }
 
+TEST_F(TopBar, OpenedAgainItShowsTheCurrentTotalsAndNoOldEffect) {
+    user().SetTotalCoin(BigDecimal("1000"));
+    user().SetGem(37);
+    ASSERT_NE(OpenBar(), nullptr);
+    EXPECT_EQ(TextOf(kCoin), "1.00k");
+    EXPECT_EQ(TextOf(kGem), "37");
+    EventMgr::Notify(EventUtil::onShowMoneyVFX, 2, 20);
+    EXPECT_TRUE(Visible(kGemFx));
+    EventMgr::Notify(EventUtil::onShowMoneyVFX, 1, 0);
+    EXPECT_TRUE(Visible(kCoinFx));
+    panels().Close(kPanel);
+    panels().Update();
+
+    // The totals change while no bar is open, and no onCoinChanged follows the second opening, so
+    // the bar has to read them itself.
+    user().SetTotalCoin(BigDecimal("987654321"));
+    user().SetGem(5);
+    ASSERT_NE(OpenBar(), nullptr);
+    EXPECT_EQ(TextOf(kCoin), "987.65m");
+    EXPECT_EQ(TextOf(kGem), "5");
+    EXPECT_FALSE(Visible(kCoinFx));
+    EXPECT_FALSE(Visible(kGemFx));
+}
+
 TEST_F(TopBar, MoneyEffectsRestartOnEveryGainAndOnlyForCoinsAndDiamonds) {
     OpenBar();
     EXPECT_FALSE(Visible(kCoinFx));
@@ -129,12 +153,17 @@
     // before opening, not with zero.
     const std::size_t coinBefore = EventMgr::HandlerCount(EventUtil::onCoinChanged);
     const std::size_t vfxBefore = EventMgr::HandlerCount(EventUtil::onShowMoneyVFX);
-    OpenBar();
-    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onCoinChanged), coinBefore + 1);
-    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onShowMoneyVFX), vfxBefore + 1);
-    panels().Close(kPanel);
-    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onCoinChanged), coinBefore);
-    EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onShowMoneyVFX), vfxBefore);
+    // The second round opens a new bar once the first is freed; it must add no more than the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenBar();
+        EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onCoinChanged), coinBefore + 1);
+        EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onShowMoneyVFX), vfxBefore + 1);
+        panels().Close(kPanel);
+        EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onCoinChanged), coinBefore);
+        EXPECT_EQ(EventMgr::HandlerCount(EventUtil::onShowMoneyVFX), vfxBefore);
+        panels().Update();
+    }
 }
 
 }  // namespace
